The cases for the start-up trace's line are short scripts that can open and close entries, but cannot say that a line has been written in between. The trace can write several lines in one run, so let a script express that point. Cover a mark with nothing before it, a mark with nothing after it, repeated marks, and a second line written while its own row is still open.

A script is a vector of Op, and an Op today has only two meanings: a non-null open starts an entry, and a null open closes the last entry still open after ms. Play turns these into StartupTraceOpen and StartupTraceClose. The trace has a third operation, StartupTraceMark, after which the next line starts with the entries opened from then on. No script can call it, so no row of the case table can describe a second or third line. That is a real gap, because first decides both what the line shows and what the total counts.

I want the mark to be a script step like the other two. The alternative is a hand-written test per situation, with Play called in pieces around StartupTraceMark, but that splits one sequence over several statements and repeats the checks the table already makes. A bool on Op with a default of false keeps the initialisers in Open and Close valid as they stand. I prefer it to a special value of ms or a reserved entry name, since either would give an ordinary field a hidden meaning. The comment above Op has to mention the third kind of step.

Play has to look at the mark before it looks at open. A mark has no name, so without that order it would fall into the closing branch and call open.back(), which is invalid when no entry is open. The mark must also leave the vector of open indices alone, because the row that writes a line is still open when the mark is made and is closed afterwards by its own index.

Two examples show the difference. The script Open("A"), Close(1) gives "A 1.0" with a total of 1, and that stays so. With a mark appended, the expected line is empty and the total is 0, because nothing was opened after the mark. With A, a mark, B with a part, another mark and then C closed after 4, the expected line is "C 4.0" with a total of 4. If the second mark had no effect, B and its part would appear as well.

The remaining cases pin the edges. A mark on an empty trace must not lose the A that follows it, so that line is "A 1.0". The longest script follows the way a second line is probably written: the first Writer row is open at the mark and closes after 0.1, B runs with a part, and another Writer is open when the text is made. The expected text is "B 3.0 (part 2.0)" with a total of 3, so neither Writer appears and the 0.1 is not counted. I leave out a part opened after the mark inside a row opened before it, because the header comments do not settle how that should read.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// One step of a script: open an entry (its name), or close the last one still open (null name)
-// after `ms`.
+// One step of a script: open an entry (its name), close the last one still open (null name)
+// after `ms`, or mark the trace as after a written line (`mark`; the open entries stay open).
 struct Op {
     const char* open;
     double ms;
+    bool mark = false;
 };
 Op Open(const char* name)
 {
@@ -24,13 +25,19 @@
 {
     return {nullptr, ms};
 }
+Op Mark()
+{
+    return {nullptr, 0, true};
+}
 
 // Plays the script on a fresh trace; entries the script leaves open stay open.
 void Play(StartupTrace& trace, const std::vector<Op>& script)
 {
     std::vector<int> open;
     for (const Op& op : script) {
-        if (op.open) {
+        if (op.mark) {
+            StartupTraceMark(trace);
+        } else if (op.open) {
             open.push_back(StartupTraceOpen(trace, op.open));
         } else {
             StartupTraceClose(trace, open.back(), op.ms);
@@ -93,6 +100,19 @@
         TraceCase{"ARowNeverClosed",
                   {Open("Lost"), Open("part"), Close(2), Open("Next")},
                   "", 0},
+        TraceCase{"AMarkBeforeAnyEntry", {Mark(), Open("A"), Close(1)}, "A 1.0", 1},
+        TraceCase{"NothingSinceTheMark", {Open("A"), Close(1), Mark()}, "", 0},
+        // a later mark takes the place of the one before
+        TraceCase{"TheLastMarkCounts",
+                  {Open("A"), Close(1), Mark(), Open("B"), Open("part"), Close(2), Close(3), Mark(), Open("C"),
+                   Close(4)},
+                  "C 4.0", 4},
+        // the second line as its writer makes it: the first writer's row closed after the mark, its own
+        // row still open, and neither is in it
+        TraceCase{"TheSecondLineFromItsOpenRow",
+                  {Open("A"), Close(1), Open("Writer"), Mark(), Close(0.1), Open("B"), Open("part"), Close(2),
+                   Close(3), Open("Writer")},
+                  "B 3.0 (part 2.0)", 3},
         TraceCase{"NothingYet", {}, "", 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
